Each column that the report takes from the spectrum-features log is written out twice in selectWrittenSpectra: once to find its position, and again in a long condition that pairs that position with a parser and a field of WrittenSpectrum. Supporting another plain numeric column means keeping both places in step, and a mismatch between two columns of the same type compiles silently. The header search and the test for a valid header are duplicated too. Please restructure this so that a plain numeric column is declared in one place. Selected spectra, malformed lines and layouts must stay as they are.

selectWrittenSpectra currently handles ten value columns by hand. It first looks up ten positions, from scanColumn to deviationColumn, and stores each in a local variable. For every row of the run it then evaluates one long condition with ten readColumn calls, and each call combines a position, a parser and a destination. What the code knows about a column such as numOriginalPeaks is therefore split between a lookup and a call further down, joined only by the name of a local variable.

That split is the weakness I want to remove. If somebody passes noiseColumn where deviationColumn belongs, the code compiles, because both positions have the same type and both destinations are std::optional<double>. The report would then show a noise mean as a standard deviation, and no row would be marked as malformed. Forgetting the second half is also easy: a position that is looked up and never read is at best a compiler warning.

Two smaller duplications sit next to this one. hasColumn and ColumnIndex both run std::find over the same header names, one on string views and the other on the copied strings in selection.columns. The condition that the first column must be originalSpectrumFile is also written out twice, once in featuresLayout and once in selectWrittenSpectra. These two checks have to agree, since otherwise a file could have a layout but no rows, or rows that come from a line which is no header.

My plan is to describe a used column as data. A small template, UsedColumn, holds the column's name and a pointer to the member of WrittenSpectrum that it fills. Two constexpr tables use it: wholeColumns for the std::optional<long> members and realColumns for the std::optional<double> members. The name and the destination then stand on one line, and the member type decides which table a column can go into. Putting noiseMean into wholeColumns does not compile.

I considered a single table with a lambda per column, which could also cover the charge. Each entry would then repeat the parser and the readColumn call, so most of the present condition would come back in another form. Two tables of plain values are shorter, and the parser is chosen once per table. I also considered a class that owns the positions and reads whole rows, but it would have to take over the field-count check as well. That check already works where it is, so I prefer two small helper functions.

The first helper, columnPositions, finds the position of every column of a table once, before any row is read, so rows still cost no search by name. It returns a std::array whose length is the length of the table. The second helper, readColumns, takes the table and that array with the same N. Passing the three positions of wholeColumns together with the six entries of realColumns is therefore a compile error. This protection rests on the lengths being different, so the comment on readColumns also states that the positions must belong to the same table.

The parent charge stays outside the tables on purpose. WrittenSpectrum::charge is a plain int that already holds the value from the peak list's name, while the column is parsed as a long. The existing comment explains that the column's charge may replace the name's charge only when the row is readable. Forcing it into wholeColumns would need a member that does not exist, or a special case inside the loop. I keep the local charge variable and one direct readColumn call for it, and the comment above the tables says why it is missing there.

ColumnIndex can go completely. It keeps a reference to selection.columns and needs a comment to warn about the lifetime of that vector. Its replacement, columnPosition, searches the header that the function has already split and returns a number, so nothing keeps a reference after the call. selection.columns is assigned from that same header, so both hold the same names in the same order and a lookup gives the same position. The rule that the first of two equally named columns wins is kept, because std::find still runs from the front.

hasColumn becomes a question to columnPosition, which leaves one search in the code. The header test becomes isFeaturesHeader, which is true when the header is not empty and its first name is originalSpectrumFile. Its negation is exactly the condition that both functions test today, so featuresLayout still returns unknown for such a line and selectWrittenSpectra still returns before it assigns any columns.

The order in which columns are read does change. Today the condition goes from scanNumber to the two m/z columns, then to the charge and the peak counts. In the new form the three whole-number columns come first, then the six real ones, and the charge comes last. When a row has two bad values, a different one of them may stop the reading. The caller cannot tell, because an unreadable row contributes only its line number to malformedLines and the partly filled spectrum is dropped.

As an example, take a header with the names originalSpectrumFile, scanNumber, parent_charge and numPeaks, and a yepharvest row whose name is accepted with scan 12 and charge 2, followed by the fields 12, 3 and 57. Today scanColumn is 1, chargeColumn is 2, peaksColumn is 3 and the other seven positions are empty. The spectrum gets scanNumber 12 and numPeaks 57, and charge 3 replaces the 2 from the name. With the tables, the whole-number positions are 1, 3 and nothing, and all six real positions are empty. The charge is found at 2, and the resulting spectrum is the same.

If the last field of that row is abc instead of 57, parseWhole gives no value. The present condition reads the scan number and the charge and then fails at numPeaks. The new one reads the scan number and fails at numPeaks before it reaches the charge. In both cases readable is false and the line number goes into malformedLines. A row with too few or too many fields is refused even earlier, by the size comparison at the start of the condition, which I leave alone.

readColumn itself does not need to change. It already accepts an optional position, so the tables can pass an empty one for a column that the header lacks. It also takes any std::optional<T> destination, and a member reached through the pointer is exactly that. The rule in its comment, that nan is readable and stands for no value, therefore holds for table columns as it does today. run_report.cpp calls featuresLayout and selectWrittenSpectra, and both keep their signatures, so it needs no adjustment.

A test should give each used column a distinct value in one row and check that each value arrives in its own member, because a wrong pairing inside a table is the mistake that can still compile. A second case should shuffle the header's columns and expect the same spectrum. It is also worth checking a header without some of the columns, a row with one bad value in a whole column and another with one in a real column, and a bad parent_charge. The last three should each yield a malformed line and no spectrum.

@@ -4,31 +4,55 @@
  * WrittenSpectrum. Rows of other runs are skipped silently. Rows of the run with a wrong field
  * count, or with an unparsable value in a known column, are listed as malformed instead. A column
  * the header lacks leaves its field empty, so one reader serves the different header layouts.
+ * The plain numeric columns are declared in wholeColumns and realColumns; a further one needs
+ * only its entry there.
  */
 #include "tools/report/spectrum_features_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
 namespace {
 
-bool hasColumn(const std::vector<std::string_view>& header, std::string_view name) {
-    return std::find(header.begin(), header.end(), name) != header.end();
+// Gives the position of the first column with this name, or nothing when the header lacks it.
+std::optional<std::size_t> columnPosition(const std::vector<std::string_view>& header, std::string_view name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
 }
 
-// Column positions of the values the report uses; absent columns stay empty.
-struct ColumnIndex {
-    // Keeps a reference to columns, so the vector must outlive the index. selectWrittenSpectra
-    // passes selection.columns, which is not changed after the index is built.
-    explicit ColumnIndex(const std::vector<std::string>& columns) : columns_(columns) {}
-    // Gives the position of the first column with this name, or nothing when the header lacks it.
-    std::optional<std::size_t> operator()(std::string_view name) const {
-        const auto found = std::find(columns_.begin(), columns_.end(), name);
-        if (found == columns_.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - columns_.begin());
-    }
-    const std::vector<std::string>& columns_;
+bool hasColumn(const std::vector<std::string_view>& header, std::string_view name) {
+    return columnPosition(header, name).has_value();
+}
+
+// A first line that does not begin with this column is not a header at all.
+bool isFeaturesHeader(const std::vector<std::string_view>& header) {
+    return !header.empty() && header.front() == "originalSpectrumFile";
+}
+
+// A column the report uses and the member of WrittenSpectrum that its value fills.
+template <class T>
+struct UsedColumn {
+    std::string_view name;
+    std::optional<T> WrittenSpectrum::*into;
+};
+
+// parent_charge is in neither table: its member is a plain int that already holds the charge
+// from the peak list's name, so selectWrittenSpectra reads it separately.
+constexpr UsedColumn<long> wholeColumns[] = {
+    {"scanNumber", &WrittenSpectrum::scanNumber},
+    {"numPeaks", &WrittenSpectrum::numPeaks},
+    {"numOriginalPeaks", &WrittenSpectrum::numOriginalPeaks},
+};
+constexpr UsedColumn<double> realColumns[] = {
+    {"selected_parent_m_over_z", &WrittenSpectrum::selectedParentMz},
+    {"parent_m_over_z", &WrittenSpectrum::parentMz},
+    {"parentSignalNoise", &WrittenSpectrum::parentSignalNoise},
+    {"maxIntensity", &WrittenSpectrum::maxIntensity},
+    {"noiseMean", &WrittenSpectrum::noiseMean},
+    {"noiseStandardDeviation", &WrittenSpectrum::noiseStandardDeviation},
 };
 
 // A value of a column the header has must be readable; "nan" is readable
@@ -50,13 +74,33 @@
     return true;
 }
 
+// Positions of a table's columns in the header, in table order; absent columns stay empty.
+template <class T, std::size_t N>
+std::array<std::optional<std::size_t>, N> columnPositions(const std::vector<std::string_view>& header,
+                                                          const UsedColumn<T> (&table)[N]) {
+    std::array<std::optional<std::size_t>, N> positions;
+    for (std::size_t i = 0; i < N; ++i) positions[i] = columnPosition(header, table[i].name);
+    return positions;
+}
+
+// Reads a table's columns from one row into spectrum and stops at the first unreadable one.
+// The positions must be those columnPositions gave for the same table.
+template <class T, std::size_t N, class Parse>
+bool readColumns(const std::vector<std::string_view>& fields, const UsedColumn<T> (&table)[N],
+                 const std::array<std::optional<std::size_t>, N>& positions, Parse parse, WrittenSpectrum& spectrum) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!readColumn(fields, positions[i], parse, spectrum.*table[i].into)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first column must be originalSpectrumFile. Then numProfilePeaks marks wiffharvest and
 // parent_m_over_z_centroid marks yepharvest. A header with neither marker and no scanNumber is
 // Q-Tof. The checks run in this order, so a header with both markers reads as wiffharvest.
 FeaturesLayout featuresLayout(const std::vector<std::string_view>& header) {
-    if (header.empty() || header.front() != "originalSpectrumFile") return FeaturesLayout::unknown;
+    if (!isFeaturesHeader(header)) return FeaturesLayout::unknown;
     if (hasColumn(header, "numProfilePeaks")) return FeaturesLayout::wiffharvest;
     if (hasColumn(header, "parent_m_over_z_centroid")) return FeaturesLayout::yepharvest;
     if (!hasColumn(header, "scanNumber")) return FeaturesLayout::qtof;
@@ -80,20 +124,12 @@
     const std::vector<std::string_view> header = splitFields(file.lines.front().text);
     selection.layout = featuresLayout(header);
     // Without that header no rows are read, and columns and spectra stay empty.
-    if (header.empty() || header.front() != "originalSpectrumFile") return selection;
+    if (!isFeaturesHeader(header)) return selection;
     selection.columns.assign(header.begin(), header.end());
 
-    const ColumnIndex column(selection.columns);
-    const auto scanColumn = column("scanNumber");
-    const auto selectedColumn = column("selected_parent_m_over_z");
-    const auto mzColumn = column("parent_m_over_z");
-    const auto chargeColumn = column("parent_charge");
-    const auto peaksColumn = column("numPeaks");
-    const auto originalColumn = column("numOriginalPeaks");
-    const auto signalNoiseColumn = column("parentSignalNoise");
-    const auto maxColumn = column("maxIntensity");
-    const auto noiseColumn = column("noiseMean");
-    const auto deviationColumn = column("noiseStandardDeviation");
+    const auto wholePositions = columnPositions(header, wholeColumns);
+    const auto realPositions = columnPositions(header, realColumns);
+    const auto chargeColumn = columnPosition(header, "parent_charge");
     // yepharvest's header names one more column than its rows fill.
     const std::size_t fewest =
         selection.columns.back() == "noiseMeanInPrecedingMSscan" ? selection.columns.size() - 1 : selection.columns.size();
@@ -124,16 +160,9 @@
         // && stops at the first failing column, so spectrum may be left partly filled, but it is
         // then dropped and only the line number is kept.
         const bool readable = fields.size() >= fewest && fields.size() <= selection.columns.size() &&
-                              readColumn(fields, scanColumn, parseWhole, spectrum.scanNumber) &&
-                              readColumn(fields, selectedColumn, parseReal, spectrum.selectedParentMz) &&
-                              readColumn(fields, mzColumn, parseReal, spectrum.parentMz) &&
-                              readColumn(fields, chargeColumn, parseWhole, charge) &&
-                              readColumn(fields, peaksColumn, parseWhole, spectrum.numPeaks) &&
-                              readColumn(fields, originalColumn, parseWhole, spectrum.numOriginalPeaks) &&
-                              readColumn(fields, signalNoiseColumn, parseReal, spectrum.parentSignalNoise) &&
-                              readColumn(fields, maxColumn, parseReal, spectrum.maxIntensity) &&
-                              readColumn(fields, noiseColumn, parseReal, spectrum.noiseMean) &&
-                              readColumn(fields, deviationColumn, parseReal, spectrum.noiseStandardDeviation);
+                              readColumns(fields, wholeColumns, wholePositions, parseWhole, spectrum) &&
+                              readColumns(fields, realColumns, realPositions, parseReal, spectrum) &&
+                              readColumn(fields, chargeColumn, parseWhole, charge);
         if (!readable) {
             selection.malformedLines.push_back(line.number);
             continue;
